A Rigidbody2D whose object is inactive, or not yet live, has no body. In that state it ignores AddImpulse and SetAngularVelocity, and angularVelocity() returns 0 even when a spin is saved. Let these calls take effect on the saved motion, following a live body's rules for body type, waking and sleeping, including losing its motion when it turns static. Then an object can be launched or spun before it is activated.

The fields savedVelocity_, savedAngular_ and savedAwake_ hold the motion of a Rigidbody2D while its body is gone, and they are restored when the body comes back. The methods here use them unevenly. Sleep, WakeUp and IsAwake all have a branch for the missing body, but SetAngularVelocity and AddImpulse do nothing when body_ is null, and angularVelocity() returns a literal 0. A caller who prepares a launch on an inactive object therefore loses the impulse and the spin without any sign of it.

Take an inactive dynamic body at rest with mass 2. Today AddImpulse({0, 10}) leaves the saved velocity at (0, 0). With the change it becomes (0, 5), because the impulse is divided by the mass at the time of the call, as on a live body. SetAngularVelocity(90) is also dropped today, and angularVelocity() then answers 0. Afterwards savedAngular_ holds about 1.571 radians per second, and the getter answers 90 within float rounding.

I considered queuing the calls and replaying them once the body exists, but that needs new state, and the getters would still report stale values in the meantime. Writing into the saved fields avoids both problems. AddForce stays without such a branch on purpose. A force counts for the next world step only, so without a body there is no step for it to act in, and I say so in its comment.

The saved state has to follow Box2D's rules, or the same calls would give different motion depending on when the object is activated. An impulse moves only a dynamic body and wakes it. A static body takes no spin, and any other body wakes when the spin is not zero. Sleep clears both velocities, so the branch without a body must reset savedAngular_ as well; otherwise a spin set before Sleep would survive it. The mass is kept at or above 0.0001 before the division, so a mass of 0 cannot produce an infinite velocity. A change of type matters too: Box2D stops a body that becomes static, while SetBodyType only records type_ when there is no body. A spin saved first would then probably be handed to a static body on activation. Clearing both saved velocities in that case prevents this, and it also means that an inactive body switched to static and back to dynamic no longer keeps its old velocity.

Tests should set a spin and an impulse on an inactive object, read both velocities back, then activate it and expect the same values from the live body. Further cases should check that an impulse on a kinematic body and a spin on a static one change nothing, that an impulse after Sleep leaves IsAwake() true, and that Sleep or a switch to static clears both velocities. The branches for an existing body make the same Box2D calls as before, so launching a live frog behaves as it does now.

@@ -310,6 +310,10 @@
         body_->SetType(ToB2(t));
         body_->SetBullet(t == BodyType::DYNAMIC);
         ApplyMass();
+    } else if (t == BodyType::STATIC) {
+        // Box2D stops a body that turns static; the saved motion is dropped to match.
+        savedVelocity_ = {};
+        savedAngular_ = 0;
     }
 }
 
@@ -346,24 +350,43 @@
     body_->SetLinearVelocity({v.x, v.y});
 }
 
-// Degrees per second outside, radians per second in Box2D.
-float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * RAD2DEG : 0; }
+// Degrees per second outside, radians per second in Box2D and in savedAngular_.
+float Rigidbody2D::angularVelocity() const {
+    return (body_ ? body_->GetAngularVelocity() : savedAngular_) * RAD2DEG;
+}
+// Without a body the spin waits in savedAngular_ for CreateBody. The rules are those of a live
+// body: a static one takes no spin, any other wakes for a spin that is not zero.
 void Rigidbody2D::SetAngularVelocity(float d) {
-    if (body_) body_->SetAngularVelocity(d * DEG2RAD);
-}
+    if (body_) {
+        body_->SetAngularVelocity(d * DEG2RAD);
+        return;
+    }
+    if (type_ == BodyType::STATIC) return;
+    savedAngular_ = d * DEG2RAD;
+    if (d != 0) savedAwake_ = true;
+}
+// Without a body the saved velocity takes the impulse, using the mass as it is now with the same
+// minimum as in ApplyMass: (0, 10) on mass 2 adds (0, 5). Only dynamic bodies respond.
 void Rigidbody2D::AddImpulse(Vec2 i) {
-    if (body_) body_->ApplyLinearImpulseToCenter({i.x, i.y}, true);
+    if (body_) {
+        body_->ApplyLinearImpulseToCenter({i.x, i.y}, true);
+        return;
+    }
+    if (type_ != BodyType::DYNAMIC) return;
+    savedVelocity_ += i / std::max(0.0001f, mass);
+    savedAwake_ = true;
 }
 // Counts for the next world step only, so a lasting push has to be added before every step;
-// AddImpulse changes the velocity at once.
+// AddImpulse changes the velocity at once. Without a body there is no step for it to act in, so
+// the force is not kept.
 void Rigidbody2D::AddForce(Vec2 f) {
     if (body_) body_->ApplyForceToCenter({f.x, f.y}, true);
 }
-// Box2D zeroes the velocity of a body put to sleep; the branch without a body clears the saved
-// velocity to match.
+// Box2D zeroes the linear and angular velocity of a body put to sleep; the branch without a body
+// clears the saved ones to match.
 void Rigidbody2D::Sleep() {
     if (body_) body_->SetAwake(false);
-    else savedAwake_ = false, savedVelocity_ = {};
+    else savedAwake_ = false, savedVelocity_ = {}, savedAngular_ = 0;
 }
 void Rigidbody2D::WakeUp() {
     if (body_) body_->SetAwake(true);
